The clinician road cases check the text on the clipboard but hardly look at the stage window. Its found row is compared only with 0, after a withdrawal, so a lookup that always left the found row at 0 would pass that check. Please have the cases also cover which row the window marks after a Stage, in both editions: as T, N and M change from one Stage to the next, when no stage group fits, and when a result is kept, withdrawn or refused. The window and the pasted text must describe the same case.

The file's opening comment says that each case ends in the text that goes onto the clipboard. That text is what reaches the patient's record, so it deserves the attention, but a Stage has a second result that the clinician reads directly: the row that the stage window marks. If the two disagreed, the clinician would see one stage and paste another.

The present check on that row is in `AChangeAfterAStageWithdrawsItsResult`. After the sizes change to 55 and 60, it expects `road.staging.state.stageMatch.foundRow` to be 0, with the comment that the stage window marks no row. Nothing in the lines just after the first Stage establishes that the found row was anything else before. The check therefore shows that the row is 0 after the withdrawal, but not that the withdrawal made it so.

Take solid 12 and whole 25 as an example. Under the present lines, the first Stage is checked through `c.stageLine` on the clipboard, and later the found row is expected to be 0. A lookup that wrote the right text but never stored its row would satisfy both checks. Under the new lines, the same Stage must also give a found row whose cells read "T1b N0 M0". Such a lookup would give an empty text there and fail at once, before the withdrawal is reached.

I want the expectation to be readable and independent of row numbers. A bare number such as the position of T1b with N0 would differ between editions and would have to change whenever a row is inserted above it. The stage table already holds the T, N and M cells of each row, and `stageCellText` turns a cell into what the stage window shows. So a helper on `Road` reads the found row and joins its three cells with blanks. It gives an empty text when the found row is 0.

The helper belongs on `Road` because that struct already owns `staging` and `port`, and every case runs through it. It reads `staging.edition` for the edition in force, so a case does not have to pass its edition a second time, and it changes nothing in the case.

I considered reading the painted texts from `stageWindowTexts` and picking out the magenta ones. That would be closer to the pixels, but it would tie these cases to colours and paint order, which are a concern of the window's content rather than of a clinician's case. The header says that the window paints from the case alone, so the match stored in the case is the right level here.

A stage decided by distant metastasis needs a word. The rows after the M0 rows decide by their M cell alone, and a cell that matches any category is shown as "AnyT" or "AnyN". An M1c case in the 8th edition should therefore read "AnyT AnyN M1c", whatever T and N were staged. For the 9th edition I expect "AnyT AnyN M1c1" from M rows 3, 7 and 8. Spelling this out keeps a reader from expecting the staged T and N in that row.

The window also marks single cells: every M0 row whose T or N cell matches by itself. These marks matter most when no group fits, because they are then all that the window can show of the case. A second helper walks the M0 rows and expects each T mark to agree with `staging.state.tCategory` and each N mark with `staging.state.nCategory`. It compares in both directions, so a missing mark and a leftover mark both fail.

That helper skips the found row. The description of the match speaks of cells that match on their own, and I do not want the test to settle whether the found row also carries those flags. Every other M0 row has a clear answer. I also leave the helper out after an M1 stage, where the question of single matches is less plainly settled.

The first new case goes through several Stages on one screen, in both editions. Sizes 12 and 25 give "T1b N0 M0", then N row 3 gives "T1b N1 M0", then sizes 55 and 60 give "T3 N1 M0", and last the M findings give the row decided by M. Using one `Road` for the whole sequence is the point: a match that is added to instead of being replaced would leave marks of the earlier T or N behind, and a fresh screen for each Stage could not reveal that.

The second new case goes from a stage group to none. Sizes 0 and 20 with the pulmonary Tis row confirmed give "Tis N0 M0". Confirming N row 11 then makes the combination Tis and N3, for which the program shows its explanation. The found row must then be empty while the single cells for Tis and N3 are marked. The table-driven case `NoStageGroupNamesTheTAndNRead` gets the same two checks, so its combinations are covered in both editions as well.

In the withdrawal case I place the row check on both sides of the repeated confirm of 12 and 25. The lines there already expect `withdrawn` to be false and the clipboard to keep its result, so the window must keep its row too. After 55 and 60 the helper's empty text replaces the direct comparison with 0. It is equally strict, since the helper returns an empty text for row 0 and three joined cells for any other row, and it reads the same way as the checks above it.

The refusal of unconfirmed entries is the remaining path. The present lines expect no result on the clipboard and a `tCategory` of 0, but say nothing about the found row. A refused Stage keeps no stage according to its declaration, so the window must not go on marking the row of the earlier one. One further expectation after the `tCategory` check pins that down for each pane in the table.

The opening comment has to follow, because it says that each case ends in the clipboard text, and the two new cases end in the marked row. I word it so that either ending is covered and both are tied to the published stage tables. The existing clipboard expectations stay as they are, and the program itself needs no change. What remains is to build the tests and run them in full, with attention to the M1 rows, whose cell texts I take from the declarations.

@@ -1,8 +1,9 @@
 // Whole cases as a clinician enters them: the panes shown one at a time,
 // their confirms, the category boxes ticked by hand and the Stage command,
-// through the fake screen. Each case ends in the text that goes onto the
-// clipboard, the text that is pasted into the patient's record; the expected
-// texts follow the published stage tables of the edition.
+// through the fake screen. A case ends in the text that goes onto the
+// clipboard, the text that is pasted into the patient's record, or in the row
+// the stage window marks as found; what is expected of both follows the
+// published stage tables of the edition.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
         for (int row = firstTCategoryRow; row <= lastTCategoryRow; row++)
             if (port.ticked(CategoryBox, row)) rows.push_back(row);
         return rows;
+    }
+
+    // The row the stage window marks as found, by its cells: "T1b N0 M0", or
+    // "AnyT AnyN M1c" where M alone decides the stage; empty when it marks
+    // none.
+    Text rowFound() const {
+        const int row = staging.state.stageMatch.foundRow;
+        if (row == 0) return Text();
+        const Edition& edition = *staging.edition;
+        const StageRow& cells = staging.stageTable.stageRows[row];
+        return stageCellText(edition, cells.t, true) + " " + stageCellText(edition, cells.n, false) + " " +
+               stageCellText(edition, cells.m, false);
+    }
+
+    // For a case staged with M0: beside the row found, the stage window marks
+    // the T cell of every M0 row with the T staged and the N cell of every
+    // one with the N staged, and no other.
+    void expectSingleCellsMarked() const {
+        const StageMatch& match = staging.state.stageMatch;
+        for (int row = 1; row <= staging.edition->lastM0StageRow; row++) {
+            if (row == match.foundRow) continue;
+            SCOPED_TRACE(std::string("stage row ") + std::to_string(row));
+            const StageRow& cells = staging.stageTable.stageRows[row];
+            EXPECT_EQ(cells.t == staging.state.tCategory, match.tMatches[row]);
+            EXPECT_EQ(cells.n == staging.state.nCategory, match.nMatches[row]);
+        }
     }
 
     Staging staging;
@@ -377,6 +404,8 @@
         road.pressStage();
         road.port.verifyAllMessagesShown();
         EXPECT_EQ(0u, road.port.clipboard.find(Text("stage: ?") + c.edition->resultSuffix + "\r\n"));
+        EXPECT_TEXT_EQ("", road.rowFound());
+        road.expectSingleCellsMarked();
     }
 }
 
@@ -420,6 +449,55 @@
     EXPECT_EQ(0u, port.clipboard.find("stage： 　ⅠA3期 , T1c, N0, M0\r\n")) << toUtf8(port.clipboard);
 }
 
+// The stage window marks the row of the case staged last, and keeps no mark
+// of the Stages before it.
+TEST_F(ClinicianRoad, TheStageWindowMarksTheRowOfEachStage) {
+    struct Case {
+        const Edition* edition;
+        Rows mRows;
+        const char* m1Row;
+    };
+    const Case cases[] = {{&eighthEdition, {7, 8}, "AnyT AnyN M1c"},
+                          {&ninthEdition, {3, 7, 8}, "AnyT AnyN M1c1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m1Row);
+        Road road;
+        road.start(*c.edition);
+        road.confirmSizes("12", "25");
+        road.pressStage();
+        EXPECT_TEXT_EQ("T1b N0 M0", road.rowFound());
+        road.expectSingleCellsMarked();
+        road.confirm(NPane, {3});  // N1
+        road.pressStage();
+        EXPECT_TEXT_EQ("T1b N1 M0", road.rowFound());
+        road.expectSingleCellsMarked();
+        road.confirmSizes("55", "60");
+        road.pressStage();
+        EXPECT_TEXT_EQ("T3 N1 M0", road.rowFound());
+        road.expectSingleCellsMarked();
+        road.confirm(MPane, c.mRows);
+        road.pressStage();
+        EXPECT_TEXT_EQ(c.m1Row, road.rowFound());
+    }
+}
+
+// A Stage without a stage group after one that found its row: the row is no
+// longer marked, the cells of the T and the N read are.
+TEST_F(ClinicianRoad, AStageWithoutAGroupMarksNoRowOfTheStageBefore) {
+    start(eighthEdition);
+    confirmSizes("0", "20");
+    confirm(TPane, {3});
+    pressStage();
+    EXPECT_TEXT_EQ("Tis N0 M0", rowFound());
+    expectSingleCellsMarked();
+    confirm(NPane, {11});  // N3
+    expectWhyNoStage("Tis と N3 の組み合わせは病期の表にありません。\nT と N の所見を確かめて下さい。");
+    pressStage();
+    port.verifyAllMessagesShown();
+    EXPECT_TEXT_EQ("", rowFound());
+    expectSingleCellsMarked();
+}
+
 // After a Stage, a confirm or a tick that changes what the Stage would give
 // takes the result off the clipboard and the stage off the stage window; one
 // that changes nothing leaves both.
@@ -437,14 +515,16 @@
         road.confirmSizes("12", "25");
         road.pressStage();
         ASSERT_EQ(0u, road.port.clipboard.find(c.stageLine)) << toUtf8(road.port.clipboard);
+        EXPECT_TEXT_EQ("T1b N0 M0", road.rowFound());
         road.confirmSizes("12", "25");  // the same sizes again
+        EXPECT_TEXT_EQ("T1b N0 M0", road.rowFound());
         EXPECT_FALSE(road.withdrawn);
         EXPECT_TRUE(road.port.clipboardHoldsResult);
         road.confirmSizes("55", "60");
         EXPECT_TRUE(road.withdrawn);
         EXPECT_FALSE(road.port.clipboardHoldsResult);
         EXPECT_TRUE(road.port.clipboard.empty()) << toUtf8(road.port.clipboard);
-        EXPECT_EQ(0, road.staging.state.stageMatch.foundRow);  // the stage window marks no row
+        EXPECT_TEXT_EQ("", road.rowFound());  // the stage window marks no row
         road.pressStage();
         EXPECT_EQ(0u, road.port.clipboard.find(Text("stage： ⅡＢ期 , T3, N0, M0") + c.edition->resultSuffix))
             << toUtf8(road.port.clipboard);
@@ -551,6 +631,7 @@
         road.port.verifyAllMessagesShown();
         EXPECT_FALSE(road.port.clipboardHoldsResult);
         EXPECT_EQ(0, road.staging.state.tCategory);
+        EXPECT_TEXT_EQ("", road.rowFound());  // nor does the stage window keep the row
     }
     // What the pane shows as confirmed (the same diameter written otherwise)
     // is staged.
